When a picture check in the screen renderer tests fails, the report is hard to act on. A wrong cell is given only as a frame position and two numbers, the terminal colour cases compare whole cells that gtest prints as raw bytes, and the random-changes test does not say which round went wrong. Failures in these checks should show the expected and the actual cell in readable form. The one-cell and random-changes tests should also show the bytes that were sent. What is checked, and what passes, must stay the same.

The checks in this file are strict, but several of them say little when they fail. The renderer sends only differences, so a wrong picture can come from a bad cursor move, a colour that was not set again or a cell that was skipped. To tell these apart I need to see the whole cell that was wrong and, where the output is short, the bytes behind it.

The helper expect_terminal_shows compares the character, the foreground and the background in three separate ASSERT_EQ calls, each followed by "at " and the frame's row and column. The first mismatch ends the helper, so the other two properties of that cell are never reported. If the foreground is wrong, I do not learn which character is there or what the background is. The position is also only the frame's, counted from 1, while screen.cell is asked for top + row - 1 and left + column - 1, counted from 0.

Take a frame glyph 'A' in PC colours 12 on 1 at frame cell 1,1, with top 2 and left 10, and suppose the terminal shows foreground 12 because the palette order was not applied. Today the failure gives the values 12 and 9 and "at 1,1". With the new message it also names terminal cell 2,10, prints the frame's side as U+0041 'A' in PC colours 12 on 1 (terminal colours 9 on 4), and prints the shown cell as U+0041 'A' in terminal colours 12 on 4. The character and background are then visibly right, and the foreground is visibly the untranslated PC number.

The Colours test has a different problem. It compares a complete VtScreen::Cell with c.expected, and that type has an equality operator but no printer, so gtest falls back to a dump of the object's bytes. For a cell with 'a', colours 3 on 4 and bold, I would have to find the fields in a row of hex pairs, padding included. The new text for the same cell is U+0061 'a' in terminal colours 3 on 4, bold. The two checks on the following cell print only true or false today, so they get that cell's description as well.

The random-changes loop has a comment saying that the fixed seed lets a failing round be repeated, yet no assertion says which round failed. A scoped trace inside the loop fixes this for the picture check and for the cursor checks that follow it, because gtest attaches the trace to each failure in its scope, including those raised inside a called helper. Suppose round 4 makes 17 changes and its cursor is visible. A failure there starts from the same cell report, and the trace adds round 4, 17 changes, cursor shown at 5,76 and the escaped bytes.

Adding the bytes to that trace exposes a detail. The first draw happens before the loop and its output is not taken, so in round 0 take_output returns the full first frame together with the round's own changes. The picture is still correct, because the simulated terminal receives everything in order, but the trace for round 0 would be flooded by the first frame. I take the output once before the loop, so each round's bytes belong to that round alone. The terminal receives the same bytes in the same order, only in two portions.

The one-cell test already prints the bytes, but only when the size limit is exceeded. If the size is fine and the character is wrong, or the cursor did not return, the bytes are missing exactly when they matter. I move them into a scoped trace placed before the size check, together with the byte count and a description of the last cell. The size check keeps its limit of 32 and still shows the bytes, now through the trace instead of its own message.

The obvious alternative is to give Glyph and VtScreen::Cell a PrintTo, as this file does for its case structs. Those structs live in the unnamed namespace, so argument-dependent lookup finds their printers there. Glyph and VtScreen::Cell belong to pc::terminal, so their printers would have to be declared in that namespace. A printer defined only in this source file could then disagree with another test source that prints the same type without it, which breaks the one-definition rule. Plain describing functions in the unnamed namespace avoid this and need no header to change.

Some formatting details need care. The colours in Glyph are std::uint8_t, which a stream writes as a character, so they are cast to int first. A code point below the space would put a control character into the log, so it is printed by number only. A space is still shown between quotes, which makes it distinguishable from a missing character. A colour of -1 stays -1, since that is how the simulated terminal records its default colour.

Cost matters a little in the helper, which visits up to 2000 cells per call and runs in each of the 30 rounds. The description is therefore built in a lambda that is called only in the streamed part of the assertion, and gtest evaluates that part only after a failure. The scoped traces are built each time, but there is one per round or per case, over a small amount of output.

I leave the comparisons themselves as they are. It would be possible to compare description strings instead of fields, but then the wording of a message would decide whether a test passes. The rule that a blank shows only its background also has to remain, so the foreground is still skipped when the frame's character is a space. The fatal assertions stay too, since one complete cell is more useful than a list of all the cells in a shifted picture.

No new test case is needed, because passing runs behave as before. What is worth pinning down is the failing output, and that is best checked by hand: changing one expected colour locally should give a report with both cells written out, and breaking a cursor expectation in the loop should name the round. The two standard headers for string streams and their manipulators are the only new includes, and append_utf8 comes from the code page header that the file already includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
   return order.at(static_cast<std::size_t>(pc_colour & 7)) + (pc_colour & 8);
 }
 
+// The describe functions only word failure messages. They are no PrintTo for Glyph and Cell: gtest
+// would look for that in pc::terminal itself, where other tests could clash with it.
+
+// A character by its code point and, from the space on, as itself: U+0041 'A'.
+std::string describe_character(char32_t character) {
+  std::ostringstream code_point;
+  code_point << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(character);
+  std::string text = code_point.str();
+  if (character >= U' ') {
+    text += " '";
+    append_utf8(text, character);
+    text += "'";
+  }
+  return text;
+}
+
+// What a frame asks for on a sixteen-colour terminal: U+0041 'A' in PC colours 12 on 1 (terminal
+// colours 9 on 4).
+std::string describe_glyph(const Glyph& glyph) {
+  std::ostringstream text;
+  // The colours are bytes, which a stream would write as characters.
+  text << describe_character(glyph.character) << " in PC colours "
+       << static_cast<int>(glyph.foreground) << " on " << static_cast<int>(glyph.background)
+       << " (terminal colours " << terminal_colour(glyph.foreground) << " on "
+       << terminal_colour(glyph.background) << ")";
+  return text.str();
+}
+
+// What the terminal shows; colour -1 is the terminal's default.
+std::string describe_cell(const VtScreen::Cell& cell) {
+  std::ostringstream text;
+  text << describe_character(cell.character) << " in terminal colours " << cell.foreground
+       << " on " << cell.background << (cell.bold ? ", bold" : "")
+       << (cell.reverse ? ", reverse" : "");
+  return text.str();
+}
+
 // Every cell of the frame appears where placement puts it, in its character and colours (a
 // blank shows only its background).
 void expect_terminal_shows(const VtScreen& screen, const Frame& frame, int top, int left) {
@@ -74,16 +114,24 @@
       const Glyph& glyph = frame.at(row, column);
       // Top and left are the 0-based offsets of the frame on the terminal. With top 2, frame row
       // 25 is looked up in terminal row 26.
-      const VtScreen::Cell& shown = screen.cell(top + row - 1, left + column - 1);
+      const int terminal_row = top + row - 1;
+      const int terminal_column = left + column - 1;
+      const VtScreen::Cell& shown = screen.cell(terminal_row, terminal_column);
+      // Called only after an assertion has failed, so cells that match cost no formatting.
+      const auto mismatch = [&] {
+        std::ostringstream text;
+        text << "at frame cell " << row << "," << column << " (from 1), terminal cell "
+             << terminal_row << "," << terminal_column << " (from 0)\n  frame: "
+             << describe_glyph(glyph) << "\n  shown: " << describe_cell(shown);
+        return text.str();
+      };
       // A fatal assertion ends this helper at the first wrong cell, so a shifted picture reports
       // one place rather than up to 2000. The calling test still goes on.
-      ASSERT_EQ(shown.character, glyph.character) << "at " << row << "," << column;
+      ASSERT_EQ(shown.character, glyph.character) << mismatch();
       if (glyph.character != U' ') {
-        ASSERT_EQ(shown.foreground, terminal_colour(glyph.foreground))
-            << "at " << row << "," << column;
+        ASSERT_EQ(shown.foreground, terminal_colour(glyph.foreground)) << mismatch();
       }
-      ASSERT_EQ(shown.background, terminal_colour(glyph.background))
-          << "at " << row << "," << column;
+      ASSERT_EQ(shown.background, terminal_colour(glyph.background)) << mismatch();
     }
   }
 }
@@ -154,6 +202,7 @@
   RenderCapture capture("xterm-256color", 25, 80);
   Frame frame = busy_frame();
   capture.renderer().draw(frame);
+  capture.take_output();  // keeps the whole first frame out of the bytes reported for round 0
   // A fixed seed lets a failing round be repeated by running the same build again.
   std::mt19937 random(7);
   const std::u32string characters = U"ab \u2554\u2550\u00b7#\u2591";
@@ -171,7 +220,11 @@
     frame.cursor_row = 1 + round % 25;
     frame.cursor_column = 80 - round;
     capture.renderer().draw(frame);
-    capture.take_output();
+    const std::string written = capture.take_output();
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << changes << " changes, cursor "
+                 << (frame.cursor_visible ? "shown" : "hidden") << " at " << frame.cursor_row << ","
+                 << frame.cursor_column << ", sent " << testing::PrintToString(written));
     expect_terminal_shows(capture.screen(), frame, 0, 0);
     EXPECT_EQ(capture.screen().cursor_visible(), frame.cursor_visible);
     if (frame.cursor_visible) {
@@ -215,8 +268,13 @@
       c.changed.background);
   capture.renderer().draw(frame);
   const std::string written = capture.take_output();
-  EXPECT_LE(written.size(), 32U) << testing::PrintToString(written);
-  EXPECT_EQ(capture.screen().cell(24, 79).character, c.changed.character);
+  const VtScreen::Cell& shown = capture.screen().cell(24, 79);
+  // A wrong character or cursor is explained by the bytes as much as a wrong size is.
+  SCOPED_TRACE(testing::Message() << "sent " << written.size()
+                                  << " bytes: " << testing::PrintToString(written)
+                                  << "\nlast cell: " << describe_cell(shown));
+  EXPECT_LE(written.size(), 32U);
+  EXPECT_EQ(shown.character, c.changed.character);
   if (c.cursor_visible) {
     EXPECT_EQ(capture.screen().cursor_row(), 2);
     EXPECT_EQ(capture.screen().cursor_column(), 6);
@@ -315,11 +373,15 @@
   put(frame, 1, 4, U"z", 7, 0);  // and after it, to see nothing leaks on
   capture.renderer().draw(frame);
   capture.take_output();
-  EXPECT_EQ(capture.screen().cell(0, 2), c.expected);
+  const VtScreen::Cell& shown = capture.screen().cell(0, 2);
+  EXPECT_EQ(shown, c.expected) << "on " << c.terminal_type
+                               << "\n  expected: " << describe_cell(c.expected)
+                               << "\n  shown: " << describe_cell(shown);
   // Only the attributes of the following cell are checked, because its colours depend on how many
   // the terminal type has.
-  EXPECT_EQ(capture.screen().cell(0, 3).bold, false);
-  EXPECT_EQ(capture.screen().cell(0, 3).reverse, false);
+  const VtScreen::Cell& following = capture.screen().cell(0, 3);
+  EXPECT_EQ(following.bold, false) << "following cell: " << describe_cell(following);
+  EXPECT_EQ(following.reverse, false) << "following cell: " << describe_cell(following);
 }
 
 // With eight colours the brightness bit becomes bold: PC yellow 14 has low bits 6, which map to 3,
